Watchers may end a watch, their own or another's, from inside the register or unregister method that is called when a class arrives or leaves. Today this upsets the round in progress: another watcher on the same class can be passed over or, when a class leaves, called twice. If the round is then refused, a watcher whose watch has already ended still gets an unregister call, possibly on a class that no longer exists. Every remaining watch should be called exactly once, and an ended watch should get no further calls, even on a refusal.

The subclass notifications call foreign code in the middle of a loop over an array that this foreign code can change. ZiObjectHierarchy_NotifyRegister and ZiObjectHierarchy_NotifyUnregister already know this. Both copy the TVgClassUpdate before the call and read subClassRecord again after it. That protects them against a moved or freed array, but not against entries that change position.

The positions do change, because ZiObjectHierarchy_RemoveUpdate closes the gap with memmove. Every entry behind the removed one moves down by one, while the index i in the running loop stays where it is. The way there is an ordinary one: when a class is unregistered, ZiObjectHierarchy_ClearDependencies is called for it, and that probably reaches RemoveUpdate for each class it watches. A watcher's method that unregisters a helper class is enough to trigger it.

Take a watched class with the updates A, B and C, and let A's register method end A's own watch. Under the present lines A is called at i = 0, the array becomes B, C, and the loop goes on with i = 1, which is C. B never hears of the new class. When that class leaves later, B gets an unregister call for a class it was never told about.

The undo has a related fault. If C refuses in that same round, told holds one entry, A, and the loop over told calls A's unregister method. A's watch is over by then, and if it ended because A's class was unregistered, the watcher pointer in the copy may point to freed memory. So the copy in told outlives the thing it describes.

The unregister walk runs backwards and fails in two other ways. With A, B and C, let C's method end A's watch. C was called at index 2 and now sits at index 1, which is the index the next pass reads, so C is called twice. With A, B, C and D, let D's method end the watches of B and C. Two entries are left while i is 3, so the test i > r->nUpdates breaks off the level and A is not told at all. The bound keeps the read inside the array, but it cannot tell which entries have been handled.

One remedy would be to copy all updates of the path before the first call and iterate over the copy. That settles the skipping, but it makes the stale entries worse: a watch that ends halfway would still be called from the copy, unless every entry is checked against the live list first. It would also change what happens to a watch added during the register walk, which today is picked up because the loop reads nUpdates on each pass. And the unregister walk would need an allocation, although it returns void and has no way to report a failure.

Deferring removals is the other obvious idea: mark the entry and compact the array when the walk is over. But then every reader of updates has to know about marked entries, including the check for nUpdates reaching zero that decides whether the record is freed. I prefer to leave the lists as they are and let the removal correct the walks, since the removal is the one place that knows the exact index.

So each walk describes itself in a small TWalk on the stack: the class whose list it is reading, a cursor next, and the list of those told. The walks form a chain through outer, with iInnermostWalk as its head, because a watcher's method may register or unregister another class and start a second walk inside the first. They end in the reverse order of their start, so a plain stack of pointers to locals is sufficient. Both functions leave through a single exit, where the head is set back to walk.outer.

The cursor can mean the same for both directions. In the register walk the entries before next have been called, and in the unregister walk they are the ones still to be called. Either way, removing an entry at an index below next must lower next by one, and removing one at or above next must not touch it. iWalks_EntryRemoved therefore needs no notion of direction. For this to hold, next has to be moved before the method is called, so that a watcher ending its own watch is counted correctly too.

The told list needs the watched class beside the update, because one watcher can watch several classes on the same path; ZgViewClass, for instance, watches both the shape and the set type. RemoveUpdate takes the watcher's first entry, and told is filled in list order, so dropping the first match in told drops the corresponding one. I also note a watcher before its method runs instead of after, with accepted set to false. If the method ends its own watch, the entry disappears during the call, and the last entry is then an earlier one that is already accepted, so setting its flag again does no harm. If the method refuses, its entry stays unaccepted and the undo passes it by, which matches today's rule that the refusing watcher is not told to unregister.

The undo itself has to survive removals as well, since unregister methods are foreign code too. It takes the last entry off told before calling it, and the walk stays in the chain until the undo is finished. An unregister method that ends somebody else's watch thereby removes that watcher from the calls still to come. The order remains last first.

ZiObjectHierarchy_ClearUpdates drops a whole record at once without going through RemoveUpdate, so it has to report its entries as well. It reports each one at index 0, as if the front entry were removed again and again, which brings next down to zero for a walk on that class. This probably never happens to a class whose subclass is just being announced, but leaving it out would make the cursor wrong without any sign. I keep the bound check in the unregister walk for a record that is taken away by some other route.

With the first example, next is 1 while A runs, the removal at index 0 lowers it to 0, and the walk goes on with B and then C. If C refuses, told holds B and the unaccepted C, so only B is told to unregister. In the unregister case with A, B and C, next is 2 while C runs, the removal of A lowers it to 1, and B at index 0 is the next and last one called. With four entries, next falls from 3 to 1 and A is still reached. Without removals the calls, their order and the growth of told through 8, 16 and 32 entries stay as they are, so ZiObjectHierarchy_RegisterClass callers should see no difference. A watch added during the register walk is still told, because it lands at the end of the list.

The tests should pin these cases with methods that record their calls. I want one where the first of three watchers ends its own watch on register and the other two are each told once, and one where a later watcher then refuses and the first gets no unregister call. For the leaving class I want the three-entry and four-entry cases above, checking for exactly one call per remaining watch. A last one should end a watch from inside a nested registration, so that the outer walk is shown to follow as well.

@@ -1,7 +1,8 @@
 /*
  * Subclass notification: a class watches a type and is told of every class
  * below it, those that exist when the watch starts and those that register
- * or leave later; a watch on a type not registered yet waits for it.
+ * or leave later; a watch on a type not registered yet waits for it. The
+ * watcher's methods may end watches while a class is being announced.
  */
 #include "Object/ObjectHierarchy.h"
 
@@ -53,6 +54,43 @@
     return 0;
 }
 
+// A watcher called in a register walk, kept for undoing on a refusal.
+struct TTold {
+    TVgXObjectClass watched;
+    TVgClassUpdate update;
+    // False while the register method runs, and for good when it refuses.
+    bool accepted;
+};
+
+/* A notification walk in progress. The watchers' methods may end watches,
+ * so a removal corrects every walk that is still running. */
+struct TWalk {
+    // The walk during which this one started, or NULL.
+    TWalk *outer;
+    // The class whose updates are being walked now.
+    TVgXObjectClass watched;
+    // Walking up, the entries before next have been called; walking down, they are still to be
+    // called. It moves before each call, so in both cases a removal below it lowers it by one.
+    uint32_t next;
+    TTold *told;
+    uint32_t nTold;
+};
+
+TWalk *iInnermostWalk = NULL;
+
+// To be called for each entry that leaves the updates of watched, with the index it had. The entry
+// must be the watcher's first one there, as the first match in told is dropped with it.
+void iWalks_EntryRemoved(TVgXObjectClass watched, TVgXObjectClass watcher, uint32_t index) {
+    for (TWalk *walk = iInnermostWalk; walk; walk = walk->outer) {
+        if (walk->watched == watched && index < walk->next) --walk->next;
+        uint32_t i = 0;
+        while (i < walk->nTold && (walk->told[i].watched != watched || walk->told[i].update.watcher != watcher)) ++i;
+        if (i == walk->nTold) continue;
+        memmove(&walk->told[i], &walk->told[i + 1], (walk->nTold - i - 1) * sizeof(TTold));
+        --walk->nTold;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,7 +167,8 @@
 }
 
 // Takes out the watcher's first entry without calling its unregister method. The record itself may
-// be freed here, so callers must read subClassRecord again afterwards.
+// be freed here, so callers must read subClassRecord again afterwards. Walks in progress are
+// corrected, so they neither skip nor repeat one of the other watchers.
 void ZiObjectHierarchy_RemoveUpdate(TVgXObjectClass watched, TVgXObjectClass watcher) {
     TVgSubClassRecord *r = watched->subClassRecord;
     uint32_t i = 0;
@@ -139,6 +178,7 @@
                                                                 iClass_Name(watched), iClass_Name(watcher)));
         return;
     }
+    iWalks_EntryRemoved(watched, watcher, i);
     memmove(&r->updates[i], &r->updates[i + 1], (r->nUpdates - i - 1) * sizeof(TVgClassUpdate));
     if (--r->nUpdates == 0) {
         ZiMemory_Free(r->updates);
@@ -273,46 +313,52 @@
 
 // Tells the watchers along the parent's class path of a new class; without a parent there is
 // nobody to tell and the call succeeds. One refusal fails the whole call, after those already told
-// have been told to unregister, last first.
+// and still watching have been told to unregister, last first.
 TVgStatus ZiObjectHierarchy_NotifyRegister(TVgXObjectClass parent, TVgXObjectClass newClass) {
     uint32_t count = 0;
     TVgXObjectClass path[ZcObjectHierarchyMaxDepth];
     if (parent) ZiObjectClass_GetClassPath(parent, &count, path);
-    /* Who has been told in this visit, for undoing on a refusal. */
-    struct Told {
-        TVgClassUpdate update;
-    };
-    Told *told = NULL;
-    uint32_t nTold = 0, capacity = 0;
+    TWalk walk = {iInnermostWalk, NULL, 0, NULL, 0};
+    iInnermostWalk = &walk;
+    uint32_t capacity = 0;
     TVgStatus status = kVgSuccess;
     for (uint32_t level = 0; level < count && status == kVgSuccess; ++level) {
         TVgSubClassRecord *r = path[level]->subClassRecord;
-        for (uint32_t i = 0; r && i < r->nUpdates; ++i) {
+        walk.watched = path[level];
+        walk.next = 0;
+        while (r && walk.next < r->nUpdates) {
             // A copy, since the method called below may add or remove watches and so move or free
             // the array.
-            TVgClassUpdate update = r->updates[i];
-            // Room is made before the watcher is called, so one that accepts can be noted for
-            // undoing. Capacity goes 8, 16, 32.
-            if (nTold == capacity) {
+            TVgClassUpdate update = r->updates[walk.next++];
+            // The watcher is noted before it is called, so that a watch ended during the call
+            // leaves the list again. Capacity goes 8, 16, 32.
+            if (walk.nTold == capacity) {
                 capacity = capacity ? capacity * 2 : 8;
-                void *grown = ZiMemory_Reallocate(told, capacity * (uint32_t)sizeof(Told));
+                void *grown = ZiMemory_Reallocate(walk.told, capacity * (uint32_t)sizeof(TTold));
                 if (grown == NULL) {
                     status = kVgFailure;
                     break;
                 }
-                told = (Told *)grown;
+                walk.told = (TTold *)grown;
             }
+            TTold entry = {path[level], update, false};
+            walk.told[walk.nTold++] = entry;
             if (update.updateRegisterMethod(update.watcher, newClass) == kVgFailure) {
                 status = kVgFailure;
                 break;
             }
-            told[nTold++].update = update;
+            // If the watcher ended its own watch, the last entry is an earlier, accepted one.
+            if (walk.nTold > 0) walk.told[walk.nTold - 1].accepted = true;
             r = path[level]->subClassRecord; /* a watcher may have changed it */
         }
     }
-    if (status != kVgSuccess)
-        for (uint32_t j = nTold; j-- > 0;) told[j].update.updateUnregisterMethod(told[j].update.watcher, newClass);
-    ZiMemory_Free(told);
+    // The walk is still in the chain here, as unregister methods may end watches too.
+    while (status != kVgSuccess && walk.nTold > 0) {
+        TTold last = walk.told[--walk.nTold];
+        if (last.accepted) last.update.updateUnregisterMethod(last.update.watcher, newClass);
+    }
+    iInnermostWalk = walk.outer;
+    ZiMemory_Free(walk.told);
     return status;
 }
 
@@ -322,17 +368,22 @@
     uint32_t count = 0;
     TVgXObjectClass path[ZcObjectHierarchyMaxDepth];
     if (parent) ZiObjectClass_GetClassPath(parent, &count, path);
+    TWalk walk = {iInnermostWalk, NULL, 0, NULL, 0};
+    iInnermostWalk = &walk;
     for (uint32_t level = count; level-- > 0;) {
         TVgSubClassRecord *r = path[level]->subClassRecord;
-        for (uint32_t i = r ? r->nUpdates : 0; i-- > 0;) {
-            TVgClassUpdate update = r->updates[i];
+        walk.watched = path[level];
+        walk.next = r ? r->nUpdates : 0;
+        while (walk.next > 0) {
+            TVgClassUpdate update = r->updates[--walk.next];
             update.updateUnregisterMethod(update.watcher, objectClass);
             r = path[level]->subClassRecord;
-            // Stops this level when the record is gone or has shrunk below i. With i = 2 and 2
-            // updates left, the next pass reads index 1, which is still valid.
-            if (r == NULL || i > r->nUpdates) break;
-        }
-    }
+            // Watches ended by the method have lowered next already; this stops the level only
+            // when the record was taken away in some other way.
+            if (r == NULL || walk.next > r->nUpdates) break;
+        }
+    }
+    iInnermostWalk = walk.outer;
 }
 
 // Ends every watch the watcher holds, from the last entry back. The list is fetched anew in each
@@ -353,7 +404,11 @@
 void ZiObjectHierarchy_ClearUpdates(TVgXObjectClass watched) {
     TVgSubClassRecord *r = watched->subClassRecord;
     if (r == NULL) return;
-    for (uint32_t i = 0; i < r->nUpdates; ++i) ZiObjectHierarchy_RemoveDependency(r->updates[i].watcher, watched);
+    for (uint32_t i = 0; i < r->nUpdates; ++i) {
+        // All entries go, so to a walk in progress each one counts as the front entry.
+        iWalks_EntryRemoved(watched, r->updates[i].watcher, 0);
+        ZiObjectHierarchy_RemoveDependency(r->updates[i].watcher, watched);
+    }
     if (r->children) ZiHashTable_Delete(r->children);
     ZiMemory_Free(r->updates);
     ZiMemory_Free(r);
